The tests for pausing a session at its limit of unanswered requests run with a single limit, 3, because the fixture fixes that value when it builds its server. A server that paused at the wrong count under another setting would go unnoticed, and so would one that inherited a session's count from a server it replaced. Please let a test choose the limit. Cover limits of 1, 2 and 4, with the pause at exactly that count and reading resumed after one answer, and cover a replacement server that counts the same session from zero.

The constructor of UnansweredLimitTest sets QorMarshalMaxUnansweredRequests to "3", builds the server and clears the entry again. This happens before any test body runs, so every test on the fixture starts with a server whose limit is 3 and has no convenient way to ask for another. A test that wanted a limit of 4 would have to repeat those three statements itself, including the clearing, which is easy to forget and would leak the setting into later tests.

That matters because the setting exists to be changed. The server reads it once into a const member when it is created, and pauses reading from a session while that many of its requests are unanswered. One value shows that the threshold works at 3, but not that it follows the configured number. The smallest limit, 1, is the most interesting: the first kept request must already pause the session, and its answer must resume it.

I move the three statements into a CreateServer method that takes the limit as text, and the constructor calls it with "3", so existing tests on the fixture begin with the same server name and limit as before. I considered a value-parameterised fixture, but the fixture's tests expect pauses at particular requests and would make no sense under other limits. A method also lets one test replace its server halfway, which the second new case needs.

CreateServer resets mServer before it builds the next one. Plain assignment would construct the new server while the old one is still registered with the same mTransport. No request would arrive in between, so this would probably work too, but an explicit reset keeps one server on the transport at a time and makes the order obvious. In the constructor the reset does nothing, because mServer is still empty.

The new cases also need several requests that stay unanswered, so I add Keep, which sends a given number of them through Request and the ep.unit.keep handler. It takes each id from the size of mKept plus one, so ids stay distinct across several calls as long as the test does not remove entries in between. The method has no assertion of its own, because Request already expects each delivery to return 0.

For the limits 1, 2 and 4, the first case keeps one request fewer than the limit and expects no pause call, then keeps one more and expects {true}, then answers the first kept request and expects {true, false}. With limit 4, three kept requests leave PauseCalls empty and the fourth pauses. On the present fixture the same four requests meet a limit of 3, so the third would already pause the session. With limit 1 the first step sends nothing and the single kept request pauses. Each round clears mKept and uses a new FakeSession with the same id, 43, so the recorded calls start empty although the session id repeats.

The second case looks at replacement directly. Session 45 has two requests kept under the first server, then CreateServer("3") runs and two more are kept. Four are unanswered in all, but only two belong to the new server, so PauseCalls must be empty. If the count were carried over, the third request would already pause. Answering the oldest request must not disturb the new count, and one more kept request brings it to 3 and gives {true}. This is worth pinning because the server lets a thread remember its last count lookup, keyed by a serial number that is distinct for each server. A stale entry there would show up here, since all deliveries run on the test's thread.

I leave the trace line out of the new cases, because they are about counting and the pause calls show that directly. I also put them at the end of the fixture's tests, so that in the usual order they run last. The kept requests that are never answered are reported when their Responders go, and mAsserts already captures those reports, so they need no extra handling.

@@ -253,11 +253,15 @@
 }
 
 
-// A server whose limit of unanswered requests per session is 3, read when it is created.
+// A server whose limit of unanswered requests per session, read when it is created, is 3 unless
+// the test replaces it by one with another limit.
 class UnansweredLimitTest : public ::testing::Test {
  protected:
-  UnansweredLimitTest() {
-    qorcore::debug::DebugDatabase::Instance().SetEntry("QorMarshalMaxUnansweredRequests", "3");
+  UnansweredLimitTest() { CreateServer("3"); }
+  // Replaces the server by a new one with this limit; the setting does not outlive the call.
+  void CreateServer(const std::string& limit) {
+    mServer.reset();  // one server at a time on the transport
+    qorcore::debug::DebugDatabase::Instance().SetEntry("QorMarshalMaxUnansweredRequests", limit.c_str());
     mServer = std::make_unique<RPCServer>(mTransport, u"Limited");
     qorcore::debug::DebugDatabase::Instance().ClearEntry("QorMarshalMaxUnansweredRequests");
   }
@@ -265,6 +269,11 @@
     EXPECT_EQ(0, mTransport->Deliver(session, MakeBuffer(qortest::WithId(R"({"id":ID,"method":")", id) + method +
                                                              R"(","params":[]})",
                                                          true, 0)));
+  }
+
+  // Sends count more requests that stay unanswered in mKept.
+  void Keep(const std::shared_ptr<qortest::FakeSession>& session, int count) {
+    for (int i = 0; i < count; ++i) Request(session, "ep.unit.keep", static_cast<int>(mKept.size()) + 1);
   }
 
   qortest::AssertCapture mAsserts;  // the unanswered Responders are reported as they go
@@ -316,4 +325,30 @@
   mKept.clear();
 }
 
+TEST_F(UnansweredLimitTest, ThePauseComesAtTheConfiguredCount) {
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE(limit);
+    mKept.clear();
+    CreateServer(std::to_string(limit));
+    auto session = std::make_shared<qortest::FakeSession>(43);
+    Keep(session, limit - 1);
+    EXPECT_TRUE(session->PauseCalls().empty());
+    Keep(session, 1);
+    EXPECT_EQ(std::vector<bool>{true}, session->PauseCalls());
+    mKept[0].SendSimpleOK();
+    EXPECT_EQ((std::vector<bool>{true, false}), session->PauseCalls());
+  }
+}
+
+TEST_F(UnansweredLimitTest, AReplacementServerCountsTheSessionFromZero) {
+  auto session = std::make_shared<qortest::FakeSession>(45);
+  Keep(session, 2);
+  CreateServer("3");
+  Keep(session, 2);  // four unanswered in all, two of them the new server's
+  EXPECT_TRUE(session->PauseCalls().empty());
+  mKept[0].SendSimpleOK();  // the old server's: not counted here
+  Keep(session, 1);
+  EXPECT_EQ(std::vector<bool>{true}, session->PauseCalls());
+}
+
 }  // namespace
